The CSV fuzz target writes the series it has read back as a table and expects to read the same series again, but it writes every missing ring as a negative width. A reader that turned an NA between two measured rings into a wrong value would therefore pass the round trip unnoticed. Extend the round trip so that missing rings between measured ones are also tried as NA, and the series must still come back the same. Missing rings at either end of a series must stay negative widths, and the present round trip must remain.

The round trip in this harness covers one spelling of a missing ring. In the cell loop of `asCsv`, a value below zero is replaced by `-1.0f` before `std::to_chars` formats it, so a missing ring inside a series always becomes the cell -1. The reader then stores it as the missing marker, and `again != first` is false. Nothing in the written table puts NA in a year between two measured rings of the same series.

That matters because the first reading alone cannot catch a wrong meaning of NA. The fuzzer's own bytes may well contain NA cells, but the result only goes through `checkSeries`, which asks for finite widths that are non-negative or the missing marker. An NA read as 0 would satisfy that, and the series would then be written back with a 0 and compared equal. Only a table whose intended values are known in advance can show the mistake, and the harness has such values in `first`.

The comment above the conversion says why the negative width was chosen: it reads back as missing also at either end of a series, where NA would shorten it. I take that to mean that NA between measured rings does read back as missing, which is probably the more common spelling in real tables. So NA cannot simply replace -1 everywhere. The leading and trailing missing rings have to keep the negative width, or the second reading would have fewer values or a later first year.

I therefore give `asCsv` a parameter, `InnerMissing`, with the values `negative` and `na`. For each series the function finds the half-open range from `begin` to `end` by skipping negative values from both sides. A missing value inside that range becomes NA when the caller asks for it, and everything else is formatted as before. A series with no measured ring leaves `begin` equal to `end`, so none of its cells qualifies and all of them stay -1. This matters, because a column holding nothing but NA would probably not come back as a series at all.

Take a series A that starts in 1900 with the values 1.5, -999, 2 and -999. Today its cells for 1900 to 1903 are 1.5, -1, 2 and -1, and that is the only table tried. With the new code the same table is still written and checked first. Then a second table has the cells 1.5, NA, 2 and -1, and it must also read back as four values starting in 1900. If the reader took the NA as 0, the second value would be 0 instead of -999 and the harness would abort.

For a series B with the values -999, 0.8 and 1.1, `begin` is 1 and `end` is 3, and no missing ring lies between them. Both spellings then give the cells -1, 0.8 and 1.1. If every series of a table is like that, the two texts are identical and a second reading would teach nothing. I compare the texts and skip the second reading in that case, so that inputs without an inner missing ring pay only for building the table twice.

I considered letting the fuzzer choose the spelling, for example from a byte of the input. That would shift the meaning of the bytes handed to the reader, so any saved inputs would stop testing what they test now, and each input would exercise just one spelling. Trying both on every suitable input is simpler and keeps the input plain CSV. Replacing the negative width by NA inside a series is also worse, because that would drop a check that exists today.

Both tables need the same treatment: read the text, abort if the reader raises `Fatal`, and abort if the series differ. I move that into `checkReadsBack` rather than repeat the try block. The condition that returns early for an empty reading or a table `asCsv` declines stays in front of the first check, so those inputs end the run as they do now.

One case deserves attention when the target is run: a year in which every cell is NA, which happens for a single series with an inner missing ring. The reader should keep that year as a missing ring, since the row is still there, but this rests on the existing comment and still has to be confirmed against the reader. Good seed inputs are the two series above, a series with only missing rings, and two series whose inner gaps fall in the same year.

@@ -1,6 +1,7 @@
 // Fuzz target: the CSV reader on any bytes. Every reading passes the shared
 // checks, and the series read, written back as a CSV table, read back the
-// same.
+// same, whether a missing ring between measured ones is written as a negative
+// width or as NA.
 #include <csv.h>
 
 #include <algorithm>
@@ -18,7 +19,11 @@
 // Rows of a written table beyond which the round trip is not tried.
 constexpr int64_t kMaxRows = 200000;
 
-bool asCsv(const std::vector<kavrel::fuzz::NamedSeries>& all, std::string& out) {
+// How a missing ring between two measured ones of its series is written.
+enum class InnerMissing { negative, na };
+
+bool asCsv(const std::vector<kavrel::fuzz::NamedSeries>& all, InnerMissing innerMissing,
+           std::string& out) {
   // The rows: every year some series spans.
   std::map<int32_t, std::vector<std::string>> rows;
   int64_t spanned = 0;
@@ -31,11 +36,21 @@
     std::string quoted(2 * s.name.size() + 2, '\0');
     quoted.resize(csv_write(quoted.data(), quoted.size(), s.name.data(), s.name.size()));
     out += ',' + quoted;
+    // From the first measured ring to the last; empty when all are missing.
+    std::size_t begin = 0;
+    std::size_t end = s.values.size();
+    while (begin < end && s.values[begin] < 0.0f) ++begin;
+    while (end > begin && s.values[end - 1] < 0.0f) --end;
     for (std::size_t i = 0; i < s.values.size(); ++i) {
       auto& row = rows[s.firstYear + static_cast<int32_t>(i)];
       row.resize(all.size());
-      // A missing ring is written as a negative width, which reads back as
-      // missing also at either end of a series (where NA would shorten it).
+      const bool inner = i >= begin && i < end;
+      if (innerMissing == InnerMissing::na && inner && s.values[i] < 0.0f) {
+        row[k] = "NA";
+        continue;
+      }
+      // Any other missing ring is written as a negative width, which reads back
+      // as missing also at either end of a series (where NA would shorten it).
       const auto r = std::to_chars(buf, buf + sizeof buf, s.values[i] < 0.0f ? -1.0f : s.values[i]);
       row[k].assign(buf, r.ptr);
     }
@@ -50,6 +65,18 @@
   return true;
 }
 
+// Aborts unless `text` reads as exactly the series `expected`.
+void checkReadsBack(const std::string& text,
+                    const std::vector<kavrel::fuzz::NamedSeries>& expected) {
+  std::vector<kavrel::fuzz::NamedSeries> again;
+  try {
+    again = kavrel::fuzz::readTable(text, kavrel::InputFormat::csv);
+  } catch (const kavrel::Fatal&) {
+    std::abort();  // what the reader delivered is always readable
+  }
+  if (again != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,13 +89,11 @@
   }
   fuzz::checkSeries(first);
   std::string text;
-  if (first.empty() || !asCsv(first, text)) return 0;  // a header needs a series
-  std::vector<fuzz::NamedSeries> again;
-  try {
-    again = fuzz::readTable(text, InputFormat::csv);
-  } catch (const Fatal&) {
-    std::abort();  // what the reader delivered is always readable
-  }
-  if (again != first) std::abort();
+  // A header needs a series.
+  if (first.empty() || !asCsv(first, InnerMissing::negative, text)) return 0;
+  checkReadsBack(text, first);
+  // The same table again when no missing ring lies between measured ones.
+  std::string withNa;
+  if (asCsv(first, InnerMissing::na, withNa) && withNa != text) checkReadsBack(withNa, first);
   return 0;
 }
